The UTF-8/UTF-16 conversion code is harder to check than it should be. `utf8ToUtf16` opens its loop with a long branch chain that mutates three variables before any decoding starts. The surrogate range tests are spelled out as raw hex bounds in both conversion directions, and `appendUtf8` repeats the same continuation-byte expression in each multi-byte branch. A slip in any copy would silently corrupt text. Please simplify this so that each of these rules is stated once and the conversion functions read as plain steps. Output must stay identical for every input, valid or invalid.

The three functions here are small, but their rules are tangled with their control flow. In `utf8ToUtf16`, the loop body declares `cp`, `length` and `min` with default values and then runs a five-way chain on `b0` that overwrites some of them. A reader has to work out which defaults survive in which branch before reaching the validity check, which is the interesting part.

The defaults are also slightly misleading. `cp` starts as `kReplacement`, which suggests that this initial value matters for a bad lead byte. It does not: that branch sets `length` to 0, `valid` is then false, and the `!valid` block assigns `kReplacement` to `cp` again. The lead byte really determines three facts together, namely the sequence length, the payload bits and the smallest code point allowed, so I want one function that returns all three.

I therefore add a small `LeadByte` struct and a `readLeadByte` function in the anonymous namespace. Each case becomes a single return, so the table of UTF-8 forms can be read at a glance: 1, 2, 3 or 4 bytes with minimum 0, 0x80, 0x800 or 0x10000. A byte that starts no sequence returns length 0, and the explanation of which bytes those are moves there with it.

At the call site I use a structured binding, `auto [length, cp, min]`. The header already depends on `std::string_view`, so the file needs C++17 anyway. The binding copies the returned struct, so `cp` and `length` remain modifiable, which the loop needs because it shifts continuation bits into `cp` and resets `length` on failure. Keeping the same three names means that the validity test, the continuation loop and the failure handling need no renaming.

One detail needs care: brace initialisation rejects narrowing. `b & 0x1F` has type `int`, and a non-constant `int` does not convert to `char32_t` inside braces. I write the masks as `0x1Fu`, `0x0Fu` and `0x07u`, so that the result is `unsigned int`. The plain `b` in the ASCII case is an `unsigned char`, which widens without trouble.

The second repetition is the surrogate range. The validity check tests `cp` against 0xD800 and 0xDFFF, and `utf16ToUtf8` tests the same span again, along with the high half up to 0xDBFF and the low half from 0xDC00. The condition for a valid pair contains five comparisons, and one mistyped digit among them would be easy to miss. With `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the condition says what it means: a high unit, another unit available, and that unit is low.

I define `isSurrogate` as the union of the other two. The high range ends at 0xDBFF and the low range begins at 0xDC00, so there is no gap, and the union is exactly 0xD800 to 0xDFFF. The bounds check on `i + 1` stays between the two predicates, so `units[i + 1]` is still read only when it exists. The 0xD800 and 0xDC00 in the pair arithmetic stay as they are, because there they are offsets and not range tests.

The third repetition is in `appendUtf8`, where the branches write one, two and three continuation bytes by hand with the same mask and marker. `appendContinuation` takes the number of bytes and walks the shift down in steps of 6 to 0, so the highest group comes out first. I considered folding the lead bytes into the same loop with a computed prefix, but the prefixes 0xC0, 0xE0 and 0xF0 are clearer when written beside the range that selects them. The lead-byte expressions are therefore untouched, including for values past 0x10FFFF, which this function still encodes without a check.

Take the bytes E2 82 AC, the euro sign. Today the chain sets `length` to 3, `cp` to 0x02 and `min` to 0x800, and the two continuation bytes bring `cp` to 0x20AC. `readLeadByte(0xE2)` returns the same three values, so the rest of the loop sees the same state. Going back, `appendUtf8` writes 0xE2 and then calls `appendContinuation` with a count of 2. The shifts 6 and 0 give 0x82 and 0xAC, as the handwritten lines do.

For an invalid case, take a lone 0x80. At present it falls to the last branch with `length` 0 and `cp` still 0xFFFD. With the new code it gets length 0 and payload 0, `valid` is false as before, and `cp` becomes `kReplacement`. The overlong E0 80 80 still decodes to 0, is below the minimum of 0x800 and is rejected. In the other direction, the units D83D DE00 still combine to 0x1F600, while D83D on its own is not followed by a low unit and still becomes U+FFFD.

The number of units matters as much as their values, because the proxy graphics writer takes the size of the `utf8ToUtf16` result as a text length. That is one more reason to leave the failure handling and the way the loop advances alone. The public signatures do not change and the helpers have internal linkage, so no caller needs attention.

Tests should pin the boundaries that the helpers now own. For decoding, these are the lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, with suitable following bytes where a sequence needs them. For surrogates, the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 should be tried alone, and the range ends should also be tried in pairs. For encoding, code points on both sides of 0x80, 0x800 and 0x10000 cover each continuation count.

@@ -9,6 +9,49 @@
 // surrogate with no partner in UTF-16.
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t u)
+{
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// What a UTF-8 lead byte says about its sequence.
+struct LeadByte {
+    std::size_t length;  // In bytes; 0 if no sequence starts with this byte.
+    char32_t bits;       // The part of the code point held in the lead byte itself.
+    char32_t min;        // The smallest code point that this length may carry.
+};
+
+LeadByte readLeadByte(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, b & 0x07u, 0x10000};
+    // A lone continuation byte (0x80 to 0xBF), or 0xF8 and above.
+    return {0, 0, 0};
+}
+
+// Appends the lowest count groups of six bits as continuation bytes, highest group first.
+void appendContinuation(std::string& out, char32_t cp, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // Picks 1 to 4 bytes from the size of the code point. For example, U+00E9 is below 0x800, so it
@@ -19,16 +62,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 3);
     }
 }
 
@@ -41,28 +81,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = kReplacement;
-        std::size_t length = 1;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b0 & 0x1F;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b0 & 0x0F;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b0 & 0x07;
-            min = 0x10000;
-        } else {
-            // Length 0 marks a lead byte that no sequence starts with: a lone continuation byte
-            // (0x80 to 0xBF) or 0xF8 and above.
-            length = 0;
-        }
+        auto [length, cp, min] = readLeadByte(b0);
         // A sequence cut short by the end of the input is invalid as well.
         bool valid = length > 0 && i + length <= s.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -74,7 +93,7 @@
         }
         // Rejects overlong forms, values past 0x10FFFF and encoded surrogates. For example, C0 80
         // decodes to 0, which is below its min of 0x80.
-        if (valid && length > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && length > 1 && (cp < min || cp > 0x10FFFF || isSurrogate(cp)))
             valid = false;
         if (!valid) {
             cp = kReplacement;
@@ -104,10 +123,10 @@
         char32_t u = units[i];
         // A high surrogate directly followed by a low one forms one code point, and the low unit
         // is then skipped.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
